Text measurement assumes every number it is given is usable. A font size that is negative, infinite or not a number goes straight to layout, and with a not-a-number size `fontMetrics` can never find the font it has already measured. A line spacing or minimum scale factor that is not finite, or a size limit that is not a number, is passed on as well.

Text in a font with such a size should measure as nothing. A bad spacing or scale factor should count as 0, and a not-a-number limit as no limit. Results for usable numbers must stay as they are.

The functions here hand their numbers to layout unchecked. `measureText` passes `style` and `maxSize` straight to `detail::sharedLayout`, `drawnTextBounds` does the same with `rect.size`, and the two one-line functions copy the style and override only things like alignment and line count. `fontMetrics` looks a font up or measures it, whatever its size. Such numbers are easy to produce: scaling a font to fit a box of zero width or height can divide zero by zero, and the result travels silently into a `FontDescription`.

The clearest fault is in `fontMetrics`. It searches the kept fonts with `description == font`, and `FontDescription` has a defaulted comparison, so `size` is compared as a double. Not-a-number equals nothing, including itself, so a font with that size is never found. The header promises that each thread measures a font once and keeps its metrics, and this input breaks that promise. Every repeated call probably measures again and stores another entry that no later call can match, which takes room from fonts that are really in use.

The other bad sizes fail differently. An infinite or negative size does compare equal to itself, so the search would find it once stored, but first it has to be measured through a Pango layout. Neither is a height a font can have. I expect Pango to reject the value or substitute something of its own, and in either case the metrics describe a font nobody asked for.

So I want one test for whether a font can be set at all: its size is finite and not negative. I leave zero on the accepted side. It is a degenerate size, but it is a real number that compares normally, and I have no reason to alter what a caller gets for it today. When the test fails, text in that font is treated as text that draws nothing, and each function answers with the empty result that suits it.

Those answers mostly follow from conventions already present. `inkBounds` is documented as empty for text that draws nothing, so it returns an empty `Rect`. `drawnTextBounds` already returns `rect` for empty text, and the new condition joins that one. `offsetsAlongLine` has to keep one result per offset, because a caller will index the result alongside its input, so it returns as many zeros as there are offsets. `measureText` and `fontMetrics` return default values.

The default `TextMetrics` deserves a second look. It has a zero size, a `fontScale` of 1 and a `lineCount` of 0, while the header says that at least one line is shown. I accept the zero because no line can be set in a font without a valid size, and reporting one line of no height would be an invention. A caller that divides by `lineCount` or `lineHeight` would need its own guard, so that is worth checking at the call sites.

The spacing and scale factor need a gentler rule, since the font itself is fine and the text can still be set. Both members of `TextStyle` default to 0, which means no extra spacing and no shrinking, so a value that is not finite becomes 0. Finite values pass through untouched, including a negative spacing, which somebody may use to tighten lines. The one-line functions start from the same cleaned copy. The spacing has no visible effect on a single line, but layout would still receive it.

Limits need a different test from the style numbers. The header says a width of 0, or of 1e6 and more, means no limit, so infinity is a legitimate way to ask for unbounded text and must keep working. I therefore replace a side only when it is not a number: the width becomes 0 and the height becomes 1e6, the values the header gives for unbounded. Using 0 for the height would be wrong, because 0 is documented as no limit for the width alone.

Two inputs show the difference. Calling `fontMetrics` twice with a not-a-number size misses the kept fonts both times today; with the check in front it returns zero ascent, descent and line height both times, and the list is not consulted. Calling `measureText` with a not-a-number `lineSpacing` and a limit of not-a-number by 40 passes both bad values to `sharedLayout` today. Afterwards the layout is asked for with a spacing of 0 and a limit of 0 by 40. For `offsetsAlongLine`, a font size of -12 and offsets 0, 3 and 9 give three zeros.

I considered changing only the lookup in `fontMetrics`, so that two not-a-number sizes count as equal. That would stop the repeated entries but would keep meaningless metrics and do nothing for the other functions. Throwing would not suit them either, since they return plain values and their callers expect a measurement. The check in `fontMetrics` also has to come before the branch for noted fonts, or a bad size would still be measured there. The comment on that branch says every font is measured, so it has to be narrowed to fonts that can be set.

The cleaned style is a copy, so `measureText` and `drawnTextBounds` now copy a `TextStyle` on each call. That is a short family string and a few numbers, which is small next to a lookup of the text, and it keeps the call sites simple. One thing remains to be checked outside these functions: `Context::drawText` is documented to follow the same rules as `measureText`, so its handling of the same bad numbers should be compared with these results.

Tests should cover a font size that is not a number, infinite and negative in each of the five functions, and confirm that `measuredFontCount` does not rise for them. They should also compare `measureText` with a bad spacing against the same style with spacing 0, and a not-a-number width against width 0. An infinite width should give what it gives today, and an ordinary font should still be measured once and then found.

@@ -1,6 +1,7 @@
 #include "platform/gfx/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -10,16 +11,56 @@
 
 namespace gfx {
 
+namespace {
+
+    // Whether text can be set in `font` at all. A size that is negative, infinite or not a number
+    // (a scale worked out by dividing zero by zero, say) is no height a font can have: text in it
+    // takes no room and draws nothing.
+    bool canBeSet(const FontDescription& font)
+    {
+        return std::isfinite(font.size) && font.size >= 0;
+    }
+
+    // `style` with 0, the default, in place of a line spacing or a scale factor that is not finite:
+    // the text is then set without extra spacing, or without shrinking.
+    TextStyle withFiniteNumbers(const TextStyle& style)
+    {
+        TextStyle finite = style;
+        if (!std::isfinite(finite.lineSpacing))
+            finite.lineSpacing = 0;
+        if (!std::isfinite(finite.minimumScaleFactor))
+            finite.minimumScaleFactor = 0;
+        return finite;
+    }
+
+    // `maxSize` with no limit on a side that is not a number. An infinite side stays as it is: 1e6
+    // and more means no limit already.
+    Size withKnownLimits(Size maxSize)
+    {
+        constexpr double kNoWidthLimit = 0;
+        constexpr double kNoHeightLimit = 1e6;
+        if (std::isnan(maxSize.width))
+            maxSize.width = kNoWidthLimit;
+        if (std::isnan(maxSize.height))
+            maxSize.height = kNoHeightLimit;
+        return maxSize;
+    }
+
+} // namespace
+
 TextMetrics measureText(std::string_view text, const TextStyle& style, Size maxSize)
 {
-    return detail::sharedLayout(text, style, maxSize)->metrics();
+    // No line can be set, so none is counted.
+    if (!canBeSet(style.font))
+        return {};
+    return detail::sharedLayout(text, withFiniteNumbers(style), withKnownLimits(maxSize))->metrics();
 }
 
 Rect drawnTextBounds(std::string_view text, const Rect& rect, const TextStyle& style)
 {
-    if (text.empty())
+    if (text.empty() || !canBeSet(style.font))
         return rect;
-    auto layout = detail::sharedLayout(text, style, rect.size);
+    auto layout = detail::sharedLayout(text, withFiniteNumbers(style), withKnownLimits(rect.size));
     Rect drawn(rect.origin, layout->metrics().size);
     Rect ink = layout->inkExtents();
     if (!ink.isEmpty())
@@ -30,7 +71,10 @@
 std::vector<double> offsetsAlongLine(
     std::string_view text, const TextStyle& style, const std::vector<std::size_t>& offsets)
 {
-    TextStyle oneLine = style;
+    // Text that takes no room has every caret at its start; there is still one for each offset.
+    if (!canBeSet(style.font))
+        return std::vector<double>(offsets.size(), 0.0);
+    TextStyle oneLine = withFiniteNumbers(style);
     oneLine.alignment = TextAlignment::Left;
     oneLine.maximumLines = 1;
     oneLine.truncation = Truncation::None;
@@ -48,7 +92,9 @@
 
 Rect inkBounds(std::string_view text, const TextStyle& style)
 {
-    TextStyle oneLine = style;
+    if (!canBeSet(style.font))
+        return {};
+    TextStyle oneLine = withFiniteNumbers(style);
     oneLine.alignment = TextAlignment::Left;
     oneLine.maximumLines = 1;
     detail::TextLayout layout(text, oneLine, { 0, 0 });
@@ -95,10 +141,15 @@
 
 FontMetrics fontMetrics(const FontDescription& font)
 {
-    // While fonts are being noted every font is measured, so that it is seen.
+    // Neither measured nor kept: there is nothing to measure, and a size that is not a number
+    // equals no kept one, so each call would keep the font once more.
+    if (!canBeSet(font))
+        return {};
+    // While fonts are being noted every font that can be set is measured, so that it is seen.
     if (detail::isNotingFontsLaidOut())
         return measureFont(font);
     auto& kept = measuredFonts();
+    // The size is a number from here on, so a font that was kept is found again.
     for (const auto& [description, metrics] : kept.fonts) {
         if (description == font)
             return metrics;
